The picture checks at the end of the item editor's host job test are weaker and less helpful than they should be. The reference point and the net query count as drawn as soon as their picture files differ from the earlier ones, so a missing, empty or damaged file passes. When a picture that should have come back does not, the failure shows only raw PNG bytes. Require those two pictures to be readable, of the same size and different in their pixels. Make a failed comparison say how many pixels differ and where. Keep the bit-for-bit checks.

The end of the test compares PNG files that the job has written below `driveC`. `Bytes` reads each file into a string, and the string is compared with `before` or `copper`. Four comparisons are `EXPECT_EQ`, because the view has to return to an earlier picture. Two are `EXPECT_NE`, for `REFERENCE.png` and `QUERY.png`, because the reference point and the query have to be visible while they are there.

The `EXPECT_NE` pair is the weak part. `Bytes` opens an `std::ifstream` and never looks at its state, so a file that does not exist gives an empty string. `before` and `copper` are asserted to be non-empty, but the two marked pictures have no such assertion. An empty string is certainly different from a non-empty one, so a missing file satisfies the check that something was drawn.

With `REFERENCE.png` absent, the present line evaluates `EXPECT_NE("", before)`, which passes. A file cut off after a few bytes passes in the same way, and so does a picture of a different size. The host probably stops with an error when it cannot write a picture, and the assertion on `std::system` would then catch that case. The comparison should still not depend on it, because its purpose is to prove that the mark reached the view.

The `EXPECT_EQ` side is sound in what it accepts but poor in what it reports. If one line of a rubber band stays behind after the box copy, the failure consists of the escaped contents of two PNG files. PNG data is compressed, so a few differing pixels can change many of the bytes after them. Nobody can tell from that output whether a stray line, a shifted view or a blank picture is to blame.

The means for something better are already at hand. The test includes the surface header, which declares `rt::gdi::ReadPng`, returning an `std::optional<Image>`, and `Image::At` for reading a pixel. I can therefore decode both files and talk about pixels without a new dependency. A `Difference` holds the number of differing pixels and the smallest rectangle around them, and `Compare` fills it in one pass over two pictures of equal size.

I considered adding just two assertions that the marked files are not empty. That closes the missing-file case, but it still accepts a damaged file or one of another size, and it does nothing for the unreadable failures. I also considered comparing pixels everywhere and dropping the byte comparison. That would loosen the existing promise that the picture is the same bit for bit, so I keep the bytes as the deciding test for pictures that must match.

This leads to two predicates that return `testing::AssertionResult`, so that GoogleTest prints their message by itself. `SamePicture` succeeds only when the expected file is non-empty and both files have equal bytes. It decodes them only after that has failed, to explain the failure. `MarkedPicture` always decodes, because it needs two readable pictures of one size and at least one differing pixel. Both rely on `ReadBoth`, which rejects an unreadable file by its path and a size mismatch with both sizes.

Take a picture that should match but has three wrong pixels, at 10,20, 12,20 and 11,24. Today this gives two byte strings that are not equal. With the new check, the rectangle grows to left 10, top 20, right 13 and bottom 25, since it is half-open like the other rectangles of the surface library. The message then reports 3 pixels from 10,20 to 12,24, with the last column and row printed inclusively. That is enough to recognise a leftover near one corner of the box.

The missing `REFERENCE.png` now takes a different path. `ReadPng` yields no picture, `ReadBoth` returns a failure that names the file, and `MarkedPicture` passes it on. If the file is there but identical to `BEFORE.png`, the count is 0 and the message says that the picture shows nothing new. Two missing files cannot count as equal in `SamePicture` either, because an empty expected file never leads to success.

One odd case remains: two files with equal pixels but different bytes. The present check rejects them, and `SamePicture` still does. The rectangle would make no sense with a count of 0, so this case gets its own sentence saying that the pixels agree and the bytes do not. For the marked pictures, asking for differing pixels is stricter than asking for differing bytes, since files that decode to different pixels cannot be byte-identical.

The two base pictures keep their fatal assertions, because every later comparison needs them and one clear failure is better than several that follow from it. They now have to decode rather than merely be non-empty, which is a stronger condition. The size requirement should hold for the marked pictures as the program stands: each one is taken between two pictures of the same view that are already required to be identical. I infer from the header that the `png` step writes the format `ReadPng` takes, since the same library declares `WritePng` as the writer.

No step of the job script has to change, because the pictures it takes are the ones I need. I do not pin down where the reference point or the highlighted net must appear, as that would depend on the zoom and on drawing details this test does not establish. The opening comment should also say what is expected of the view while the marks are present, since that is now checked properly. A small lambda builds the path from a picture's name, which keeps the final comparisons short enough to read as a list of what the view must show.

@@ -3,13 +3,18 @@
 // its clicks, the block's size on the message line), a box zoom ended by the
 // end button, the reference point typed relative to the board datum and
 // erased again, and the copper's net query on pin 3 of U1 taken away by the
-// next click. After each the view's picture is the one before, bit for bit.
+// next click. After each the view's picture is the one before, bit for bit;
+// while the reference point or the query is there, it is a picture of the
+// same size with other pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/kernel.h"
@@ -25,6 +30,64 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pixels differ between two pictures of one size, and the smallest
+// half-open rectangle that holds them.
+struct Difference {
+  int64_t pixels = 0;
+  rt::gdi::Rect area;
+};
+
+Difference Compare(const rt::gdi::Image& a, const rt::gdi::Image& b) {
+  Difference d;
+  d.area = {a.width, a.height, 0, 0};
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.pixels;
+      d.area.left = std::min(d.area.left, x);
+      d.area.top = std::min(d.area.top, y);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = std::max(d.area.bottom, y + 1);
+    }
+  return d;
+}
+
+// Fails unless both files are readable pictures of one size; then d is set.
+testing::AssertionResult ReadBoth(const std::string& path, const std::string& basePath, Difference& d) {
+  const std::optional<rt::gdi::Image> picture = rt::gdi::ReadPng(path);
+  if (!picture) return testing::AssertionFailure() << path << " is no readable picture";
+  const std::optional<rt::gdi::Image> base = rt::gdi::ReadPng(basePath);
+  if (!base) return testing::AssertionFailure() << basePath << " is no readable picture";
+  if (picture->width != base->width || picture->height != base->height)
+    return testing::AssertionFailure() << path << " is " << picture->width << " x " << picture->height << ", "
+                                       << basePath << " is " << base->width << " x " << base->height;
+  d = Compare(*picture, *base);
+  return testing::AssertionSuccess();
+}
+
+// The same file, bit for bit; a failure tells where the pixels differ.
+testing::AssertionResult SamePicture(const std::string& path, const std::string& basePath) {
+  const std::string base = Bytes(basePath);
+  if (!base.empty() && Bytes(path) == base) return testing::AssertionSuccess();
+  Difference d;
+  const testing::AssertionResult read = ReadBoth(path, basePath, d);
+  if (!read) return read;
+  if (d.pixels == 0)
+    return testing::AssertionFailure() << path << " has the pixels of " << basePath << " but not its bytes";
+  return testing::AssertionFailure() << path << " differs from " << basePath << " in " << d.pixels
+                                     << " pixels, from " << d.area.left << "," << d.area.top << " to "
+                                     << d.area.right - 1 << "," << d.area.bottom - 1;
+}
+
+// A picture of the same size on which something more, or else, is drawn.
+testing::AssertionResult MarkedPicture(const std::string& path, const std::string& basePath) {
+  Difference d;
+  const testing::AssertionResult read = ReadBoth(path, basePath, d);
+  if (!read) return read;
+  if (d.pixels == 0) return testing::AssertionFailure() << path << " shows nothing new against " << basePath;
+  return testing::AssertionSuccess();
 }
 
 TEST(ItemEditorHostJob, BoxesTheReferencePointAndTheNetQueryLeaveTheViewAsItWas) {
@@ -114,16 +177,17 @@
   const std::string command = std::string(QRT_BINARY_DIR) + "/bin/qarto32 --drive-c " + driveC + " " +
                               (root / "jobs" / "editor.qjs").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string before = Bytes(driveC + "/BEFORE.png");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(Bytes(driveC + "/AFTER_COPY.png"), before);
-  EXPECT_EQ(Bytes(driveC + "/AFTER_ZOOM.png"), before);
-  EXPECT_NE(Bytes(driveC + "/REFERENCE.png"), before);
-  EXPECT_EQ(Bytes(driveC + "/AFTER_REFERENCE.png"), before);
-  const std::string copper = Bytes(driveC + "/COPPER.png");
-  ASSERT_FALSE(copper.empty());
-  EXPECT_NE(Bytes(driveC + "/QUERY.png"), copper);
-  EXPECT_EQ(Bytes(driveC + "/AFTER_QUERY.png"), copper);
+  const auto picture = [&driveC](const std::string& name) { return driveC + "/" + name + ".png"; };
+  const std::string before = picture("BEFORE");
+  ASSERT_TRUE(rt::gdi::ReadPng(before).has_value()) << before;
+  EXPECT_TRUE(SamePicture(picture("AFTER_COPY"), before));
+  EXPECT_TRUE(SamePicture(picture("AFTER_ZOOM"), before));
+  EXPECT_TRUE(MarkedPicture(picture("REFERENCE"), before));
+  EXPECT_TRUE(SamePicture(picture("AFTER_REFERENCE"), before));
+  const std::string copper = picture("COPPER");
+  ASSERT_TRUE(rt::gdi::ReadPng(copper).has_value()) << copper;
+  EXPECT_TRUE(MarkedPicture(picture("QUERY"), copper));
+  EXPECT_TRUE(SamePicture(picture("AFTER_QUERY"), copper));
 }
 
 }  // namespace
